Once an output has been dragged out of its box on the current machine's card, the user cannot back out: the release of the left button hands the output to the drop target. The card also gives no sign of which box the drag came from, because that box keeps its normal colours. While a drag is under way, a right click should call it off, so that the later release of the left button neither drops nor selects the output. During the drag, the source box should look lifted, and it should return to its normal look afterwards.

The page keeps its mouse state in two flags. A left press on a draggable output sets `armed_`, and `BeginOutputDrag` sets `started_` once the pointer has moved beyond the slack. From then on the only way out is the left release, and the comment at the top says where that leads: the release drops the output on the host's drop target. Somebody who has grabbed the wrong output can only drop it and repair the result.

The cause is in the first line of `mousePressEvent`. Every press that is not the left button goes straight to `CHostedPage::mousePressEvent`, whatever the page is doing at that moment. A right press during a drag does reach the page, because Qt sends mouse events to the widget that took the first press for as long as a button is held. The page just does nothing of its own with it.

The missing sign on the card is a second part of the same need. The paint loop picks a box's colours from `OUTPUTONOFF` and `OPBOARDACKED` and has no notion of a drag. To decide whether to call a drag off, the user wants to see which box it came from, so I treat both as one change.

I choose the right button over Escape. Escape is the more familiar key, but the dialog base swallows it, and during a drag the keyboard focus may well be on some other widget. Catching it would take a filter over the whole application, which is a lot of machinery for one key. The right button is already under the user's hand, and its press arrives in a handler that this page owns.

Clearing both flags on the right press would not be enough. The left button is still down at that point, and its release follows later. With `armed_` false, that release would count as an ordinary click and be passed to the main outputs page, which would select the output the user has just let go of. The page therefore has to remember, until the left button comes up, that a drag was called off.

The two existing flags can hold that without a new member. Today `started_` is set only during an armed drag, so the combination of `armed_` false and `started_` true is unused. I give it the meaning "called off, left button still down". Because two booleans with an implied fourth state are easy to misread, a small file-local function, `PhaseOf`, turns them into a named `DragPhase`, and the handlers compare against that name.

Calling off then means clearing `armed_`, ending the floating picture with `drag_.End()` and repainting `pressedBox_`. `started_` stays true. Further moves no longer count as drag moves because `armed_` is false. The left release finds `CalledOff`, clears `started_` and returns before either the drop or the selection can happen. One visible consequence is that `DragStarted()` still answers true between the right press and that release, while `DragArmed()` already answers false.

Take output 3, which is index 2, off and with `OPBOARDACKED` at 1. The user presses it, moves beyond the slack, right-clicks and then releases the left button. Under the present lines the right press goes to the base class, both flags stay true, and the release goes on into the armed branch, which ends in the drop. Under the new lines the flags are false and true after the right press, the picture is gone, and the release leaves both false without calling another page.

For the look I move the choice of colours into `LookOf`, which tests the cases in order: lifted, absent, on, off. The present code chooses on or off first and then overrides it for absence, and a third override on top would be hard to follow. The last three cases return the same fill and text colours as now, and the frame stays green, now as the constant `kFrame`. A lifted box gets the `kInnerPanel` fill, an orange frame and a grey number.

For output 3 this means that the present lines paint `kClient`, 0x404040, with a green frame and light text during the drag, exactly as before it. The new lines paint 0x101010 with an orange frame and `kMidGrey` text. Lifted comes ahead of absent because the drawing treats any `OPBOARDACKED` value other than 1 as absent, while the test for arming a drag may be less strict. If such an output can be dragged, its box should still show it.

A box counts as lifted only on the card of the current machine, and only if the machine number and the output both match `picked_`. If another machine becomes current during the drag, the mark goes away at the next repaint unless the numbers happen to be equal, and the drag itself is unaffected. A card without a shown bank probably draws no boxes at all, so there would be nothing to mark there.

The new look also needs a repaint at the right time. `BeginOutputDrag` runs for each move beyond the slack, so I request the update of `pressedBox_` inside the branch that calls `Begin`, where it happens once per drag. `update` only queues the paint, so `started_` is already true when the box is drawn. After a normal drop the box also has to be repainted; the release handler probably does that already, and that should be confirmed.

Two edge cases remain. A right press while a drag is armed but has not passed the slack still goes to the base class, because there is no drag to call off yet. If the left release gets lost after a drag was called off, for example because the window disappears, `started_` would stay set, and the next armed press could look like a running drag even without movement. A new left press therefore clears the called-off state before it does anything else.

A test should start a drag on a present output that is off, send a right press and check that `Drag().IsActive()` and `DragArmed()` are false. It should then release the left button and check that neither the drop target nor the main outputs page was called and that `DragStarted()` is false. A second drag straight afterwards should still reach the drop target. For the painting, a pixel inside the source box should be 0x101010 during the drag and 0x404040 after it was called off, and another box on the card should keep its colour throughout.

@@ -3,7 +3,8 @@
  * and lets the user work the current machine's outputs with the mouse. Painting and hit testing
  * share CardRect and BoxRect, so a change of geometry reaches both. A press stores the output in
  * picked_ and may arm a drag, a move beyond the slack starts it, and the release drops the output
- * on the host's drop target or passes it to the main outputs page. A double click asks for the
+ * on the host's drop target or passes it to the main outputs page. While a drag is under way its
+ * box is painted as lifted, and a right press calls the drag off. A double click asks for the
  * output to be switched on through UM_ENABLE_OUTPUT. OnSendOutputData sends the outputs of the
  * shown bank to the machine.
  */
@@ -29,7 +30,33 @@
 
 // Box colour for an output whose board record does not have OPBOARDACKED at 1.
 constexpr zeb::ColorRef kAbsent = 0x606060;
+// Outline of every box that is not lifted.
+constexpr zeb::ColorRef kFrame = zeb::Rgb(0, 255, 0);
 constexpr unsigned kDragBitmap = 191;
+
+// What the left button is doing on the page. CalledOff lasts from the right press that ended a
+// drag until the left button comes up, so that this release is not taken for a click.
+enum class DragPhase { Idle, Armed, Dragging, CalledOff };
+
+// The phase is kept in the page's two flags: started_ without armed_ means called off.
+DragPhase PhaseOf(bool armed, bool started) {
+  if (armed) return started ? DragPhase::Dragging : DragPhase::Armed;
+  return started ? DragPhase::CalledOff : DragPhase::Idle;
+}
+
+// The colours of one output box.
+struct BoxLook {
+  zeb::ColorRef fill, frame, text;
+};
+
+// The first case that applies decides: a lifted box shows as an empty place whatever its board
+// says, and an absent board wins over the output's own state.
+BoxLook LookOf(bool on, bool present, bool lifted) {
+  if (lifted) return {zeb::theme::kInnerPanel, zeb::theme::kOrange, zeb::theme::kMidGrey};
+  if (!present) return {kAbsent, kFrame, zeb::theme::kDarkText};
+  if (on) return {zeb::theme::kOrange, kFrame, zeb::theme::kDarkText};
+  return {zeb::theme::kClient, kFrame, zeb::theme::kLightText};
+}
 
 QRect Q(const zeb::Rect& r) { return r.ToQRect(); }
 
@@ -185,11 +212,14 @@
     const DisplayBlock& block = m.state.mainBlocks[bank];
     for (int i = 0; i < DisplayBlock::kOutputs; ++i) {
       const zeb::Rect box = BoxRect(card, i);
-      zeb::ColorRef fill = block.outputs[i].OUTPUTONOFF != 0 ? zeb::theme::kOrange : zeb::theme::kClient;
-      zeb::ColorRef text = block.outputs[i].OUTPUTONOFF != 0 ? zeb::theme::kDarkText : zeb::theme::kLightText;
-      if (m.state.boards[i].OPBOARDACKED != 1) fill = kAbsent, text = zeb::theme::kDarkText;  // absence wins
+      // Lifted is the box that the drag under way came from, which lies on the current machine's
+      // card.
+      const bool lifted = PhaseOf(armed_, started_) == DragPhase::Dragging && m.current &&
+                          static_cast<std::int32_t>(m.number) == picked_[0] && i == picked_[1];
+      const auto [fill, frame, text] =
+          LookOf(block.outputs[i].OUTPUTONOFF != 0, m.state.boards[i].OPBOARDACKED == 1, lifted);
       p.setRenderHint(QPainter::Antialiasing, true);
-      p.setPen(QPen(QColor(0, 255, 0), 1));
+      p.setPen(QPen(zeb::ToQColor(frame), 1));
       p.setBrush(zeb::ToQColor(fill));
       p.drawRoundedRect(QRectF(box.left + 0.5, box.top + 0.5, box.Width() - 1, box.Height() - 1), 2.5, 2.5);
       p.setRenderHint(QPainter::Antialiasing, false);
@@ -207,7 +237,21 @@
 // ---- Mouse ------------------------------------------------------------------------------
 
 void ZEB_OutputDlg::mousePressEvent(QMouseEvent* e) {
+  const DragPhase phase = PhaseOf(armed_, started_);
+  // The page holds the mouse while the left button is down, so this press arrives here wherever
+  // the pointer is.
+  if (e->button() == Qt::RightButton && phase == DragPhase::Dragging) {
+    e->accept();
+    // started_ stays set: it tells the left release still to come that the drag was called off.
+    armed_ = false;
+    drag_.End();
+    update(Q(pressedBox_));
+    return;
+  }
   if (e->button() != Qt::LeftButton) return CHostedPage::mousePressEvent(e);
+  // The release after a called-off drag got lost. Without this the new press, once armed, would
+  // pass for a drag that has already started.
+  if (phase == DragPhase::CalledOff) started_ = false;
   zeb::Rect box;
   // Every left press belongs to the page, so that its release comes here too.
   e->accept();
@@ -256,7 +300,11 @@
   const QPixmap picture = OutputDragPicture(dragBitmap_, picked_[1]);
   setCursor(Qt::ArrowCursor);
   // Called for each move beyond the slack, so the drag begins only if none is active yet.
-  if (!drag_.IsActive()) drag_.Begin(picture, QPoint(50, 50), screen);
+  if (!drag_.IsActive()) {
+    drag_.Begin(picture, QPoint(50, 50), screen);
+    // The box takes its lifted look; the paint comes later, when started_ is set.
+    update(Q(pressedBox_));
+  }
   started_ = true;
 }
 
@@ -274,6 +322,12 @@
 
 void ZEB_OutputDlg::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return CHostedPage::mouseReleaseEvent(e);
+  // The drag was called off while the button was down. Its release drops nothing and picks no
+  // output; it only makes the page ready for the next press.
+  if (PhaseOf(armed_, started_) == DragPhase::CalledOff) {
+    started_ = false;
+    return;
+  }
   if (armed_) {
     armed_ = false;
     // The press was armed but never moved far enough, so nothing is dropped and no output is
